The browser's layout code is harder to read than the layout it describes. Nearly every slice that `resized()` takes off the panel carries its own hand-written limit against the space left, the panel is centred with manual arithmetic, and the buttons are cleared in two separate places. The entry rows and the details strip work out their two text lines in a similar manual way. We want this code to state its sizes plainly, so that a spacing can be checked or adjusted at a glance. Every position and size on screen must stay exactly as it is today.

The layout in `resized()` is built on `juce::Rectangle`, yet it does not trust that class to do its job. Almost each call to `removeFromTop`, `removeFromBottom`, `removeFromLeft` or `removeFromRight` wraps its amount in `juce::jmin` with the remaining height or width. The call for a gap of 6 pixels therefore reads as a small formula instead of a 6, and the same pattern repeats throughout the function.

Those limits are redundant. JUCE documents that the `removeFrom...` functions clip an amount larger than the rectangle to the size that is there, so the inner `jmin` and the one inside the rectangle compute the same value. Passing the plain number gives the same slice and the same remainder. The existing comment says that each cut is limited to what is left; that stays true, but I reword it to say that the rectangle is what limits it, so that nobody puts the guards back.

One guard is different and has to survive in another form. `detailsHeight` goes through `juce::jlimit (0, inner.getHeight(), ...)`, which limits it on both sides. The rectangle takes care of the upper side only: a negative amount would make `inner` grow instead of shrink. I therefore keep the lower side as `juce::jmax (0, options.detailsHeight)`. The two reserve sizes are cut only when they are greater than 0, and `categoryListWidth` is used only when it is greater than 0, so those need nothing more.

The panel itself is centred by computing an outer width and height, then halving the outer and panel sizes separately and adding the margin of 24. `getLocalBounds().reduced (24)` is that outer area, with its position included, and `withSizeKeepingCentre` places the smaller panel in it. The limits of 620 and 390 stay as `jmin` calls, because they are real design limits and not protection against overrunning a rectangle.

Rounding is the one thing that could go wrong there, since the present lines halve each size before subtracting and the new ones halve the difference. The panel is either as large as the outer area, in which case both forms give an offset of 0, or it is exactly 620 wide or 390 high, and both of those are even. Subtracting an even number before or after an integer halving makes no difference. For a width of 1001, the outer width is 953: today x is 476 - 310 + 24 = 190, and the new form gives 24 + 333 / 2 = 24 + 166 = 190.

An ordinary size shows the same agreement. At 1000 x 700 the present lines give a panel at x = 190 and y = 155, sized 620 x 390. The new lines start from an outer area of 952 x 652 at (24, 24) and arrive at x = 24 + 166 = 190 and y = 24 + 131 = 155 with the same size. Reduced by 8, the panel leaves an inner width of 604, and with the default category width of 154 the entry list still gets 604 - 154 - 8 = 442.

The tiny case matters more, because it is what the guards were written for. At 80 x 80 the outer area and the panel are both 32 x 32, and `inner` is 16 x 16. Today the header takes `jmin (16, 26)` = 16 pixels and the close button `jmin (16, 28)` = 16. With the plain numbers 26 and 28, the rectangle clips both to 16, and every later cut comes out empty in the same way. Below a width of 48, `reduced (24)` stops at a width of 0, as the `jmax` does now, and x stays at 24.

The button row has a related awkwardness. When some button is visible, the loop gives a hidden button empty bounds and places the visible ones; when none is visible, an `else` branch holds a second loop that also sets empty bounds. I declare `row` as an empty rectangle, cut it from `inner` only if a button is visible, and run one loop in either case. If no button is visible, that loop only reaches its hidden branch, so each button gets empty bounds as before and the row takes no height from the lists.

I considered giving all three buttons empty bounds first and then placing the visible ones, which would be shorter still. That would move a visible button to an empty rectangle and back on each layout, though, which means needless move and resize notifications and repaints. Keeping the `continue` for hidden buttons means each button receives its final bounds exactly once. The order from the right, with the open button at the edge, comes from `rowButtons` and is untouched.

`innerWidth` goes away as well. Its first use limits the close button to the width of the header, which the rectangle now does. Its other use is the automatic category width of a quarter of the inner width. By that point `inner` has been cut only at the top and bottom, so `inner.getWidth()` still equals the old value, 604 in a full-size panel, and the quarter is still 151. The comment next to it has to name `inner` instead of the variable.

The entry rows follow the same idea on a smaller scale. They keep a text width, a title height and two y positions that have to agree with each other. A single `textArea`, inset by 8 on each side and by 3 at the top, can give up the title line and then be the second line itself. The title limit of `height - 6` must stay: the rectangle alone would allow the title all of `height - 3`, and a low row would then lose its second line.

With values: at a row height of 36, `textArea` starts at y = 3 with 33 pixels, the title takes 17 and the second line gets 16 from y = 20, as today. At a height of 12, the area has 9 pixels, the title takes 6 and 3 remain, again the present numbers. `juce::jlimit (0, 17, height - 6)` is the existing `jmin` and `jmax` pair in one call. For a height under 3 both lines come out with no height in either version.

In the details strip, the heading height is `jmin (14, area.getHeight())`, and that number is then used once for the heading and once to trim the text below it. Taking 14 pixels off a copy of `area` gives the heading, and what remains is the text area. I take the copy inside the branch, so `area` stays const and the branch for the empty text still uses the whole strip.

A small helper for "cut, then leave a gap" would shorten the function further, but it would add a name to learn in return for very little, so I leave it out. Since no result changes, a test should pin geometry: the panel, details and list bounds at 1000 x 700, an odd width such as 1001, a tiny size such as 80 x 80, and a showing in which all three row buttons are hidden and keep empty bounds. A negative `detailsHeight` that yields an empty strip is worth adding, because it is the one limit that the rectangle does not cover.

@@ -131,21 +131,20 @@
         g.fillRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f), 4.0f);
     }
 
-    const int textWidth = juce::jmax (0, width - 16);
+    auto textArea = juce::Rectangle<int> (width, height).reduced (8, 0).withTrimmedTop (3);
     // With a row height of 36 the title gets min (30, 17) = 17 pixels from y = 3, and the second
     // line the remaining 16 from y = 20. At a height of 12 the title shrinks to 6 and the second
     // line to 3, so neither height goes negative.
-    const int titleHeight = juce::jmin (juce::jmax (0, height - 6), 17);
+    const auto titleArea = textArea.removeFromTop (juce::jlimit (0, 17, height - 6));
     auto titleFont = browser.getFont (13.5f);
 
     g.setFont (entry.isCurrent ? getEmbeddedBoldFont (titleFont) : titleFont);
     g.setColour (entry.isCurrent ? colour : colour.withAlpha (0.92f));
-    g.drawText (entry.title, 8, 3, textWidth, titleHeight, juce::Justification::centredLeft, true);
+    g.drawText (entry.title, titleArea, juce::Justification::centredLeft, true);
 
     g.setFont (browser.getFont (11.0f));
     g.setColour (colour.withAlpha (0.58f));
-    g.drawText (makeSecondLine (entry), 8, 3 + titleHeight, textWidth, juce::jmax (0, height - 3 - titleHeight),
-                juce::Justification::centredLeft, true);
+    g.drawText (makeSecondLine (entry), textArea, juce::Justification::centredLeft, true);
 }
 
 void PluginCatalogBrowser::ItemListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -756,9 +755,9 @@
 
     if (details.hasEntry)
     {
-        const int headingHeight = juce::jmin (14, area.getHeight());
-        g.drawText (details.heading, area.withHeight (headingHeight), juce::Justification::topLeft, true);
-        g.drawFittedText (details.text, area.withTrimmedTop (headingHeight), juce::Justification::topLeft, 3);
+        auto textArea = area;
+        g.drawText (details.heading, textArea.removeFromTop (14), juce::Justification::topLeft, true);
+        g.drawFittedText (details.text, textArea, juce::Justification::topLeft, 3);
     }
     else
     {
@@ -769,74 +768,71 @@
 void PluginCatalogBrowser::resized()
 {
     // Centres a panel of at most 620 x 390 with a margin of 24 on each side. At 1000 x 700 the
-    // outer area is 952 x 652, so x = 476 - 310 + 24 = 190 and y = 326 - 195 + 24 = 155.
-    const int outerWidth = juce::jmax (0, getWidth() - 48), outerHeight = juce::jmax (0, getHeight() - 48);
-    const int panelWidth = juce::jmin (outerWidth, 620), panelHeight = juce::jmin (outerHeight, 390);
-    panelBounds = { outerWidth / 2 - panelWidth / 2 + 24, outerHeight / 2 - panelHeight / 2 + 24, panelWidth, panelHeight };
+    // outer area is 952 x 652, so x = 24 + 332 / 2 = 190 and y = 24 + 262 / 2 = 155.
+    const auto outer = getLocalBounds().reduced (24);
+    panelBounds = outer.withSizeKeepingCentre (juce::jmin (outer.getWidth(), 620), juce::jmin (outer.getHeight(), 390));
 
     // The areas are cut off inner one after another, so the order decides the layout: header on
     // top, then from the bottom the reserve, the buttons and the details, with the lists taking
-    // the rest. Each cut is limited to what is left, which lets a tiny panel shrink to empty
-    // areas.
+    // the rest. The rectangle itself limits each cut to what is left, which lets a tiny panel
+    // shrink to empty areas.
     auto inner = panelBounds.reduced (8);
-    const int innerWidth = inner.getWidth();
-
-    auto header = inner.removeFromTop (juce::jmin (inner.getHeight(), 26));
-    closeButton.setBounds (header.removeFromRight (juce::jmin (innerWidth, 28)));
-    header.removeFromRight (juce::jmin (6, header.getWidth()));
+
+    auto header = inner.removeFromTop (26);
+    closeButton.setBounds (header.removeFromRight (28));
+    header.removeFromRight (6);
     headerReserveBounds = {};
 
     if (options.headerReserveWidth > 0)
     {
-        headerReserveBounds = header.removeFromRight (juce::jmin (options.headerReserveWidth, header.getWidth()));
-        header.removeFromRight (juce::jmin (6, header.getWidth()));
+        headerReserveBounds = header.removeFromRight (options.headerReserveWidth);
+        header.removeFromRight (6);
     }
 
     searchBox.setBounds (header);
 
-    inner.removeFromTop (juce::jmin (8, inner.getHeight()));
+    inner.removeFromTop (8);
     bottomReserveBounds = {};
 
     if (options.bottomReserveHeight > 0)
     {
-        bottomReserveBounds = inner.removeFromBottom (juce::jmin (options.bottomReserveHeight, inner.getHeight()));
-        inner.removeFromBottom (juce::jmin (6, inner.getHeight()));
+        bottomReserveBounds = inner.removeFromBottom (options.bottomReserveHeight);
+        inner.removeFromBottom (6);
     }
 
     const std::initializer_list<juce::TextButton*> rowButtons { &openButton, &footerButton, &manageButton };
 
+    juce::Rectangle<int> row;
+
+    // With no button visible the row takes no height from the areas above it.
     if (std::any_of (rowButtons.begin(), rowButtons.end(), [] (auto* b) { return b->isVisible(); }))
     {
-        auto row = inner.removeFromBottom (juce::jmin (inner.getHeight(), 26));
-        inner.removeFromBottom (juce::jmin (6, inner.getHeight()));
-
-        // Placed from the right, so the open button stands at the edge and the manage button
-        // furthest left. A hidden button takes neither width nor gap.
-        for (auto* button : rowButtons)
+        row = inner.removeFromBottom (26);
+        inner.removeFromBottom (6);
+    }
+
+    // Placed from the right, so the open button stands at the edge and the manage button
+    // furthest left. A hidden button takes neither width nor gap.
+    for (auto* button : rowButtons)
+    {
+        if (! button->isVisible())
         {
-            if (! button->isVisible())
-            {
-                button->setBounds ({});
-                continue;
-            }
-
-            button->setBounds (row.removeFromRight (juce::jmin (getTextButtonIdealWidth (*button), row.getWidth())));
-            row.removeFromRight (juce::jmin (8, row.getWidth()));
+            button->setBounds ({});
+            continue;
         }
-    }
-    else
-    {
-        for (auto* button : rowButtons)
-            button->setBounds ({});
-    }
-
-    detailsBounds = inner.removeFromBottom (juce::jlimit (0, inner.getHeight(), options.detailsHeight));
-    inner.removeFromBottom (juce::jmin (6, inner.getHeight()));
-
-    // In a 620 pixel panel innerWidth is 604, so the automatic width is 604 / 4 = 151. With the
+
+        button->setBounds (row.removeFromRight (getTextButtonIdealWidth (*button)));
+        row.removeFromRight (8);
+    }
+
+    // A negative height would make inner grow, so it counts as 0.
+    detailsBounds = inner.removeFromBottom (juce::jmax (0, options.detailsHeight));
+    inner.removeFromBottom (6);
+
+    // In a 620 pixel panel inner is 604 wide, so the automatic width is 604 / 4 = 151. With the
     // default of 154 the entry list gets 604 - 154 - 8 = 442.
-    const int categoryWidth = options.categoryListWidth > 0 ? options.categoryListWidth : juce::jlimit (120, 170, innerWidth / 4);
-    categoryList.setBounds (inner.removeFromLeft (juce::jmin (categoryWidth, inner.getWidth())));
-    inner.removeFromLeft (juce::jmin (8, inner.getWidth()));
+    const int categoryWidth = options.categoryListWidth > 0 ? options.categoryListWidth : juce::jlimit (120, 170, inner.getWidth() / 4);
+    categoryList.setBounds (inner.removeFromLeft (categoryWidth));
+    inner.removeFromLeft (8);
     entryList.setBounds (inner);
 }
